Adding the same server resource to a task twice stores it twice. This also happens when the first call stored the resource and then returned an error from the running engine task, so a caller who simply tries again makes the user data grow. The stored copies stay with the task and are all there when it next starts.

Please make a repeated add of an identical resource leave the stored user data as it is. A running engine task should still be given the resource, and its answer should still be returned. Resources that differ in any stored field must be kept separately, as today.

`task_record_add_resource` builds a new user data blob on every call. It takes the old blob when that is valid, raises the element count by one, writes a new resource element behind it and passes the result to `replace_user_data`. At no point does it look at the elements that are already there, so two calls with the same `QvmTaskResource` leave two identical elements.

The end of the function makes this easier to hit than it first appears. `replace_user_data` runs first, and only when it succeeds and the task is running does the function call `add_server_resource` on the engine. The engine's result then becomes the function's result. A caller can therefore receive an error for a resource that is already safely stored, and a second attempt is the natural response to an error.

Take a URL of 20 bytes, no referer and the cookie `a=1`, on a task without user data. The cookie does not start with `Cookie:`, so the seven bytes of the prefix are counted and `cookie_length` in the head is 10. The body is 40 + 20 + 10 = 70 bytes, the element is 74 bytes with its head, and the first blob is 82 bytes with a count of 1. Today an identical second call produces 156 bytes and a count of 2. With the change, the second call finds the element, and the blob stays at 82 bytes with a count of 1.

The copies also cost something later. `hand_resources` walks the stored elements in order and passes each usable resource to the engine task, so a repeated element means a repeated engine call at every start. There is a further consequence at the far end: once the count reaches 0xFFFF, `keep` is false and the new blob begins with a fresh head instead of the old contents. Repeats should not push a task towards that point.

The right place for the check is just after `user_blob` has delivered the old blob and before anything is allocated. The requested head is already complete there, with the lengths and the file index that would be stored. If a matching element exists, there is no need to allocate a block or to call `replace_user_data`, so the stored record is not touched at all.

I compare everything that the stored element carries: the file index, the spare word, the three lengths and the bytes of the URL, referer and cookie. Matching on the URL alone would be tempting, because a second add with a fresh cookie could then replace the stale one. That would be a different behaviour, though, since a caller may well want both variants kept. A call with the same URL and the cookie `a=2` has equal lengths but a different cookie, so it is still appended as it is today.

The cookie needs some care, because the stored text is not always the caller's text. When the caller leaves out `Cookie:`, the function stores it in front. The comparison therefore has to check the prefix first and then the caller's bytes behind it. As a result, `a=1` and `Cookie:a=1` count as the same resource, which is correct because they produce the same stored bytes. `Cookie: a=1`, with a space, is one byte longer and remains a separate resource.

To keep the comparison and the writing in agreement, I put the head, the caller's resource and the prefix decision into one small struct, `AddedResource`. `same_resource` reads it to compare and `put_resource` reads it to write the element. The writing code leaves the body of `task_record_add_resource` for that helper with its byte layout unchanged: the element type and length first, then the resource head, then the URL, the referer and the cookie line. The stored format stays exactly as it is.

The search accepts both `TASK_ELEMENT_RESOURCE` and `TASK_ELEMENT_RESOURCE_OLD`, because `hand_resources` treats both as resources when it reads them. An older element with the same contents already serves the purpose, and a newer copy would add nothing. Since both walks now ask the same question about the element type, I give it one predicate, `resource_element`, and use it in `hand_resources` too. The condition there keeps its meaning.

Damaged data deserves a thought. `find_resource` first asks `task_layout_user_blob_valid`, so a missing or invalid blob simply gives no match and the function continues with a fresh head as before. If an element cannot be located, the search ends without a match. If a resource element is unusable, the search passes over it and looks further. `hand_resources` breaks off at such an element, so a copy behind it is not handed over at a start, but a second copy appended at the end would fare no better.

For a match, returning success straight away would be wrong. The engine may have refused the resource the first time, and the repeated call is then precisely the caller's way of offering it again. So the matching path still hands the resource to a running engine task and returns that call's result. Both paths share `hand_live`, which holds the existing condition: `engine_task` is non-zero and the state is `QVM_TASK_RUNNING`. Otherwise it answers `VZ_OK`, which matches what the function returns today for a stored resource on a task that is not running.

Lifetime matters on that path, because the `ServerResourceInfo` found by the search points into the old blob. That blob is either the one in memory or a block that `user_blob` allocated and returned through `owned`. The engine call must therefore come before `free_block(owned)`, and the early return has to free the block itself, since it leaves before the existing release. The path for a new resource keeps its order: the element is read back from the new blob, handed over, and the blob is freed only if the record did not take it.

An alternative would be to store the resource only after the engine accepts it, which would remove the retry case. It would also lose resources whenever the engine refuses one for a passing reason, and it would not help with tasks that are not running, where there is no engine answer to wait for. Another option is to filter repeats in `hand_resources`, but that would leave the stored data growing. Checking before the write deals with the growth itself. Copies that are already stored by earlier calls stay where they are; I do not want an add to rewrite existing user data beyond its own element.

Tests should add one resource twice to a task that is not running and check that both calls return 0 while the user data has the same length and count after the second call as after the first. A second case should use a running task with an engine table whose `add_server_resource` fails once and then succeeds: the first call returns the error, the second returns 0, the engine has been called twice, and there is one stored element. Further cases should pin down that a changed cookie or referer still adds an element, that a changed file index does so on a task whose kind has `sub_files`, and that `a=1` followed by `Cookie:a=1` does not. The case where the parts are not in memory is worth running as well, because only there is the old blob probably a block that the early return has to free.

@@ -69,6 +69,59 @@
     return true;
 }
 
+// Whether an element of the user data is a server resource, of either type.
+bool resource_element(const TaskElement& e)
+{
+    return e.type == TASK_ELEMENT_RESOURCE || e.type == TASK_ELEMENT_RESOURCE_OLD;
+}
+
+// A resource to be added: its head as stored, the caller's texts, and whether "Cookie:" goes
+// before the caller's cookie (the head's cookie length counts it).
+struct AddedResource {
+    TaskResourceHead head;
+    const QvmTaskResource* from;
+    bool prefix;
+};
+
+// Whether a stored resource is the added one in every field and text.
+bool same_resource(const ServerResourceInfo& stored, const AddedResource& added)
+{
+    const TaskResourceHead& h = added.head;
+    if (stored.file_index != h.file_index || stored.reserved != h.spare || stored.url_length != h.url_length ||
+        stored.referer_length != h.referer_length || stored.cookie_length != h.cookie_length)
+        return false;
+    if (memcmp(stored.url, added.from->url, h.url_length) != 0)
+        return false;
+    if (h.referer_length && memcmp(stored.referer, added.from->referer, h.referer_length) != 0)
+        return false;
+    if (h.cookie_length == 0)
+        return true;
+    const char* cookie = stored.cookie;
+    if (added.prefix) {
+        if (memcmp(cookie, kCookiePrefix, kCookiePrefixLength) != 0)
+            return false;
+        cookie += kCookiePrefixLength;
+    }
+    return memcmp(cookie, added.from->cookie, added.from->cookie_length) == 0;
+}
+
+// Finds the element that holds the added resource already (*out with live pointers into the
+// blob); false when there is none. Unusable elements are passed over.
+bool find_resource(const uint8_t* blob, uint32_t length, const AddedResource& added, ServerResourceInfo* out)
+{
+    if (!task_layout_user_blob_valid(blob, length))
+        return false;
+    size_t at = TASK_USER_DATA_HEAD;
+    for (uint16_t i = 0; i < task_layout_user_blob_count(blob); ++i) {
+        TaskElement e{};
+        if (!task_layout_element(blob, length, &at, &e))
+            return false;
+        if (resource_element(e) && element_resource(blob + e.offset, e.length, out) && same_resource(*out, added))
+            return true;
+    }
+    return false;
+}
+
 // Hands the stored resources to the engine task, in order, up to the first unusable one.
 void hand_resources(ManagerTask* task)
 {
@@ -84,7 +137,7 @@
         TaskElement e{};
         if (!task_layout_element(blob, length, &at, &e))
             break;
-        if (e.type != TASK_ELEMENT_RESOURCE && e.type != TASK_ELEMENT_RESOURCE_OLD)
+        if (!resource_element(e))
             continue;
         ServerResourceInfo info{};
         if (!element_resource(blob + e.offset, e.length, &info))
@@ -150,6 +203,40 @@
 {
     ManagerTask* holder = g_rec.hooks->name_key_holder(task->info->name_key);
     return holder != nullptr && holder != task;
+}
+
+// Hands one resource to the task's engine task when it is running: the engine's answer, else 0.
+int32_t hand_live(ManagerTask* task, const ServerResourceInfo* info)
+{
+    if (task->engine_task == 0 || task_record_get_state(task) != QVM_TASK_RUNNING)
+        return VZ_OK;
+    return g_rec.engine->add_server_resource(task->engine_task, info);
+}
+
+// Writes the added resource as one element: the element's head, the resource head, then the URL,
+// the referer and the cookie line.
+void put_resource(uint8_t* out, const AddedResource& added)
+{
+    const TaskResourceHead& h = added.head;
+    const QvmTaskResource* from = added.from;
+    size_t body = task_layout_resource_size(&h);
+    out[0] = static_cast<uint8_t>(TASK_ELEMENT_RESOURCE);
+    out[1] = 0;
+    out[2] = static_cast<uint8_t>(body);
+    out[3] = static_cast<uint8_t>(body >> 8);
+    task_layout_put_resource_head(out + TASK_ELEMENT_HEAD, &h);
+    uint8_t* text = out + TASK_ELEMENT_HEAD + TASK_RESOURCE_HEAD;
+    memcpy(text, from->url, h.url_length);
+    text += h.url_length;
+    if (h.referer_length)
+        memcpy(text, from->referer, h.referer_length);
+    text += h.referer_length;
+    if (added.prefix) {
+        memcpy(text, kCookiePrefix, kCookiePrefixLength);
+        text += kCookiePrefixLength;
+    }
+    if (h.cookie_length)
+        memcpy(text, from->cookie, from->cookie_length);
 }
 
 // Replaces the task's user data with a new blob (memory and store). With the parts in memory
@@ -506,6 +593,8 @@
 }
 
 
+// The engine's refusal is answered although the resource is stored by then: a caller that tries
+// again offers it to the engine once more, without a second copy in the user data.
 int32_t task_record_add_resource(ManagerTask* task, const QvmTaskResource* resource)
 {
     if (!resource || !resource->url || resource->url_length < 7)
@@ -516,6 +605,7 @@
     TaskResourceHead head{0, task_ops(task)->sub_files ? resource->file_index : 0xFFFFFFFFu, resource->spare,
                           resource->url_length, referer_length,
                           cookie_length + (prefix ? static_cast<uint32_t>(kCookiePrefixLength) : 0)};
+    const AddedResource added{head, resource, prefix};
     size_t body = task_layout_resource_size(&head);
     if (body > 0xFFFF)
         return INVALID_URL;
@@ -526,6 +616,13 @@
     int32_t rc = user_blob(task, &old, &old_length, &owned);
     if (rc != VZ_OK)
         return rc;
+    ServerResourceInfo stored{};
+    if (find_resource(old, old_length, added, &stored)) {
+        // Stored already: the record stays as it is. stored points into the old blob.
+        rc = hand_live(task, &stored);
+        free_block(owned);
+        return rc;
+    }
     bool keep = task_layout_user_blob_valid(old, old_length) && task_layout_user_blob_count(old) < 0xFFFF;
     size_t front = keep ? old_length : TASK_USER_DATA_HEAD;
     size_t total = front + TASK_ELEMENT_HEAD + body;
@@ -545,29 +642,12 @@
     }
     free_block(owned);
     uint8_t* e = blob + front;
-    e[0] = static_cast<uint8_t>(TASK_ELEMENT_RESOURCE);
-    e[1] = 0;
-    e[2] = static_cast<uint8_t>(body);
-    e[3] = static_cast<uint8_t>(body >> 8);
-    task_layout_put_resource_head(e + TASK_ELEMENT_HEAD, &head);
-    uint8_t* text = e + TASK_ELEMENT_HEAD + TASK_RESOURCE_HEAD;
-    memcpy(text, resource->url, resource->url_length);
-    text += resource->url_length;
-    if (referer_length)
-        memcpy(text, resource->referer, referer_length);
-    text += referer_length;
-    if (prefix) {
-        memcpy(text, kCookiePrefix, kCookiePrefixLength);
-        text += kCookiePrefixLength;
-    }
-    if (cookie_length)
-        memcpy(text, resource->cookie, cookie_length);
+    put_resource(e, added);
     bool taken = false;
     rc = replace_user_data(task, blob, static_cast<uint32_t>(total), &taken);
     ServerResourceInfo live{};
-    if (rc == VZ_OK && task->engine_task != 0 && task_record_get_state(task) == QVM_TASK_RUNNING &&
-        element_resource(e + TASK_ELEMENT_HEAD, body, &live))
-        rc = g_rec.engine->add_server_resource(task->engine_task, &live);
+    if (rc == VZ_OK && element_resource(e + TASK_ELEMENT_HEAD, body, &live))
+        rc = hand_live(task, &live);
     if (!taken)
         free_block(blob);
     return rc;
